When a cell image cannot be made while a composed sheet is being built, the sheet is still produced with blank cells for that record, and its barcode contents still go to the printer's check. Labels are lost without any sign of failure. Building such a sheet should fail instead, returning no job, even if other records were already placed on it.

In the composed sheet loop, the result of `RenderCell` goes straight into `painter.drawImage` without a test. The declaration of `RenderForPrint` says that it returns a null image when no such image can be made, for example when memory runs out. Drawing a null `QImage` paints nothing, so the cell stays white. The loop still adds `recordContents` and increments `copy` and `placed`, so the blank cell counts as a printed label. The printer's check is also given barcode contents that have no barcode on the paper.

Take a sheet 500 dots high with two rows, a `bottomOffset` of 256 for the upper row and cells 240 dots high. A good image is drawn at y = 500 - 256 - 240 = 4. A null image has height 0, so y becomes 244 and nothing appears there. If the record has the barcode content "AB12", that content is still queued. With the new lines the same null image makes the function return `std::nullopt`, and neither the blank cell nor "AB12" reaches the caller. With a good image the position is still 4 and the content is still added once per copy.

I considered handling this like a refused record, where the loop breaks once something has been placed and the shorter sheet prints. I decide against it, because a failed allocation may be temporary. The next call could then succeed, and the job would probably end a few labels short with nobody told. If the failure falls on the last sheet, there may be no next call to notice it at all. Failing the whole sheet gives the caller a clear answer. The cost is that cells already placed on that sheet are not printed, and records that were already advanced stay advanced. I accept that, since `PrintJobLabel` only offers a step forward. The early return is safe for the painter, which is destroyed before the sheet it draws on.

A record's image and its barcode contents belong together, so I make both in one helper, `MakeSheetRecord`, which returns empty when the image is null. Contents are then never collected for a cell that does not exist. The call stays ahead of `AdvanceRecords`, because both parts must come from the record that the label stands on. Printer-drawn barcodes are still drawn into the cell, since `RenderCell` is called with the same arguments. The comment on `BuildLabelJob` in the header names an unusable page size and a refused record as reasons for an empty result, so it deserves a mention of this third one later.

A test can use a label whose `RenderForPrint` returns a null image for one chosen record. It should expect an empty result when that record comes first on the sheet, and also when it follows a record that was drawn. A second case with good images should pin the present behaviour: the same items in the same order, with the contents repeated for each copy placed.

@@ -214,6 +214,26 @@
     items.push_back(
         { JobItem::Route::Piece, pageMode ? FormatPrintCommand(1, 1) : FormatPrintCommand(Copies(settings), 1) });
     return items;
+}
+
+// What one record puts on a composed sheet, the same for each of its copies.
+struct SheetRecord {
+    QImage cell;
+    JobItems contents; // for the printer's check
+};
+
+// Made from the record the label stands on; empty when its cell image cannot be made, so that no
+// barcode content is collected for a cell that would stay blank.
+std::optional<SheetRecord> MakeSheetRecord(PrintJobLabel& label, const PageAttribBlock& page, int dotsPerMm)
+{
+    SheetRecord record;
+    // Printer-drawn barcodes are drawn into the cells: a composed sheet
+    // carries no barcode commands.
+    record.cell = RenderCell(label, page, dotsPerMm, false);
+    if (record.cell.isNull())
+        return std::nullopt;
+    AppendBarcodeContents(record.contents, label);
+    return record;
 }
 
 // Fills the grid row by row, repeating each record settings.copies times and carrying unfinished
@@ -254,13 +274,13 @@
                     return std::nullopt;
                 break;
             }
-            // Printer-drawn barcodes are drawn into the cells: a composed sheet
-            // carries no barcode commands.
-            const QImage cell = RenderCell(label, page, dpm, false);
-            // Collected before AdvanceRecords, while the label still stands on the record just
-            // drawn, and then added once for each copy placed.
-            JobItems recordContents;
-            AppendBarcodeContents(recordContents, label);
+            // Made before AdvanceRecords, while the label still stands on the record to draw; its
+            // contents are then added once for each copy placed.
+            const std::optional<SheetRecord> record = MakeSheetRecord(label, page, dpm);
+            // A missing cell image fails the whole sheet, even after other records were placed: a
+            // sheet cut short here could end the job with labels missing and no error.
+            if (!record)
+                return std::nullopt;
             while (copy < copies) {
                 const int left = TruncToInt(
                     (page.PageSizeWidth + page.ColsSpace) * static_cast<float>(col) * static_cast<float>(dpm));
@@ -270,8 +290,8 @@
                 // 260.
                 const int bottomOffset = TruncToInt((page.PageSizeHeight + page.RowsSpace)
                     * static_cast<float>(rows - row - 1) * static_cast<float>(dpm));
-                painter.drawImage(QPoint(left, sheet.height() - bottomOffset - cell.height()), cell);
-                contents.insert(contents.end(), recordContents.begin(), recordContents.end());
+                painter.drawImage(QPoint(left, sheet.height() - bottomOffset - record->cell.height()), record->cell);
+                contents.insert(contents.end(), record->contents.begin(), record->contents.end());
                 ++copy;
                 ++placed;
                 if (++col == cols) {
